With `update FILE --yes`, a Ctrl-C pressed while the command is still preparing can be lost, and the update then starts anyway. Such a press should end the command before the update begins, with the interrupted exit code, because the device has not been updated yet.

When `takeOverSignals` is set, `RunUpdate` installs `CScopedInterruptHandlers`, and from then on Ctrl-C raises a counter instead of ending the process. Between that point and `UpdateFoundDevice`, the only tests in `RunUpdate` itself are what the scan found and whether `prepared` is `ExitSuccess`. A press that the preparation does not notice itself, for instance one during the device scan, therefore has no effect here. `UpdateFoundDevice` probably counts presses from its own start, since its contract is that a first Ctrl-C warns and a second one stops the update. The earlier press would then not even count as the first of those two.

I take the count right after the handlers are installed and compare against it once the preparation has succeeded. `InterruptedSince` already expresses this comparison and also covers the system's stop request. `Refused` with `Answer::Interrupted` already gives the ending for an interrupted confirmation, so no new message or exit code is needed. Testing whether `Count()` is nonzero would be shorter, but it would mistake presses from before this command for new ones. Passing the count down to the confirmation would change several signatures for the same result.

The check applies only when `yes` is set. Without it the user still has to answer a question, and a yes typed after the press is the later decision. A preparation that has already failed keeps its own exit code, because `prepared` is tested first. Presses during the update itself are not affected, as the check is over before `UpdateFoundDevice` is called.

Suppose the count is 0 at the start, `yes` is true and one press arrives during the scan. Today `prepared` can still be `ExitSuccess`, and the update starts. With the check, `InterruptedSince(0)` sees a count of 1, and the command returns 130. If the count is already 1 at the start and nothing more is pressed, the update proceeds as before. A test should raise the interrupt from the emulated bus during the scan, then expect 130 and no update request written. A second test should raise it before calling `RunUpdate` and expect a normal update.

@@ -183,6 +183,9 @@
     std::optional<CScopedInterruptHandlers> handlers;
     if (context.takeOverSignals)
         handlers.emplace(context.interrupts);
+    // From here on Ctrl-C may only be counted instead of ending the process, so a press during
+    // the preparation is told by the count it started with.
+    const int pressesBefore = context.interrupts.Count();
 
     const ImageName image = ImageNameOf(file);
     CTerminalUser user(context.messages);
@@ -207,6 +210,12 @@
     }
     if (prepared != ExitSuccess)
         return prepared;
+    // With --yes no question holds the update back: a Ctrl-C (or the system's request to end)
+    // that came during the preparation ends the command here, before the update begins. Without
+    // it the user has answered the question since, and that answer stands.
+    if (yes && context.interrupts.InterruptedSince(pressesBefore))
+        return Refused(context, Answer::Interrupted, TextInputClosed);
+
     const UpdateOutcome outcome = UpdateFoundDevice(context, app);
     return ExitCodeFor(outcome, context.interrupts.StopRequested());
 }
